Text token counting works on sixteen bytes at a time on x86 builds with SSE2, but on ARM builds it takes each text one byte at a time. Every token threshold of the context pipeline rests on these counts, so long conversations are measured again and again and ARM hosts take the slow route each time. Please give ARM builds with NEON a block-wise count as well, on 32-bit and 64-bit targets alike. The counts must be identical to today's for any input, including invalid UTF-8, and builds with neither instruction set must keep working as they do now.

The counting code classifies bytes into two totals. `ascii` takes the bytes below 0x80 and `other` takes the bytes from 0xC0 up, which are the lead bytes of multi-byte characters. The fast route sits behind `__SSE2__`, and so does the include of `emmintrin.h`. On an ARM compiler that macro is not set, so the preprocessor drops the block loop, and the scalar loop with `p[i] < 0x80` and `p[i] >= 0xC0` walks the whole text.

The scalar loop is correct, so this is about missing platform support and not about a wrong result. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the loop adds single bytes into two `std::size_t` totals, which is an awkward shape for it. The x86 side does not rely on that either. Callers count whole message lists for thresholds and for tokens saved, so the work grows with the conversation and probably recurs at several stages of the pipeline.

The smallest fitting change is a second branch next to the SSE2 one, chosen by `__ARM_NEON`, with the same outer shape: whole blocks of sixteen bytes first, then the scalar loop for the rest. SSE2 stays the first condition, so an x86 build selects the same code as before. A build with neither macro still gets the scalar loop alone. I considered a portable trick on eight-byte integers instead, but it would bring a third way of counting with its own carry arguments, whereas NEON maps almost directly onto the existing scheme.

The arithmetic differs in one useful way. The SSE2 compares are signed, so that loop finds non-ASCII bytes in `high`, and its `leads` lanes also pick up ASCII bytes, which have to be subtracted afterwards. NEON has unsigned byte compares, so `vcltq_u8` against 0x80 gives the ASCII bytes and `vcgeq_u8` against 0xC0 gives the lead bytes, with no correction. These are exactly the two tests that the scalar loop makes. Continuation bytes from 0x80 to 0xBF match neither, and a malformed sequence is treated as the scalar loop treats it, because each byte is judged without its neighbours.

Each matching lane of a compare is all ones, which is -1 as a byte, so subtracting it adds one to that lane. A lane can grow by at most one per step, so it has to be summed after 255 steps at the latest or it wraps to zero. The SSE2 loop has that limit as a bare 255 in its `steps` line. With two loops depending on it I prefer one named constant, `MAX_LANE_STEPS`, so that the two limits cannot drift apart. It is declared only when one of the two macros is set, because otherwise it would be an unused constant.

For the lane sum, AArch64 has a single across-vector add, but 32-bit ARM lacks it. Three pairwise widening adds, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, exist on both and leave two 64-bit halves to add together. This sum runs at most once per 255 steps on long texts, so the extra instructions hardly matter there, and a single branch covers both targets. Each half is at most 8 * 255 = 2040, so nothing can overflow.

Take a sixteen-byte text of 14 ASCII letters followed by C3 A9. On ARM today the scalar loop runs sixteen times and ends with `ascii` 14 and `other` 1. With NEON one step marks 14 lanes in `lows` and one lane in `leads`, for C3, while A9 marks nothing. The totals are again 14 and 1, and the scalar loop has nothing left to do.

A long text exercises the limit. For 8000 ASCII bytes there are 500 steps, which the outer loop splits into 255 and 245. The first round adds 16 * 255 = 4080 to `ascii` and the second adds 3920, which makes 8000, the same total that 8000 scalar iterations give today. Without the limit, the lanes would wrap after 256 steps and the count would come out far too low.

Loading is safe because `vld1q_u8` needs no sixteen-byte alignment and the outer loop runs only while at least sixteen bytes remain. An empty or short text skips the block loop entirely. Two comments have to follow the code: the opening summary names SSE2 as the only block route, and the comment above the scalar loop says that it takes the whole text without SSE2. Both have to name NEON too.

A test should compare the result with a plain byte-by-byte count written in the test itself, and it has to run on an ARM build to reach the new branch. Useful lengths are 0, 15, 16 and 17, and those around 4080 and 4096, where the lane limit takes effect. The contents should include pure ASCII, three-byte characters that straddle a block boundary, and stray bytes at the class borders 0x7F, 0x80, 0xBF and 0xC0. On x86 the same test guards the SSE2 loop against a mistake in the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Estimates token counts from the bottom up: a list sums its messages, a message sums its content
  * and extra fields, and content comes down to text counts or a flat image cost. Text is classified
- * byte by byte, in blocks of sixteen where SSE2 is available. The free functions use the estimator
- * in one mutex-guarded slot and take a shared pointer for each call, so counting runs outside the
- * lock.
+ * byte by byte, in blocks of sixteen where SSE2 or NEON is available. The free functions use the
+ * estimator in one mutex-guarded slot and take a shared pointer for each call, so counting runs
+ * outside the lock.
  */
 #include "velk_agent_harness/utils/token_estimation.hpp"
 
@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velk/py.hpp"
@@ -32,6 +34,12 @@
   static Slot s;
   return s;
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The block loops of text_tokens count in byte lanes that grow by at most one a step, so the lanes
+// must be summed after this many steps, before one can wrap.
+constexpr std::size_t MAX_LANE_STEPS = 255;
+#endif
 
 bool is_image_block(const velk::Json& block) {
   // The key alone is enough, whatever its value or the block's type.
@@ -58,7 +66,7 @@
   while (n - i >= 16) {
     __m128i high = _mm_setzero_si128();
     __m128i leads = _mm_setzero_si128();
-    const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
+    const std::size_t steps = std::min<std::size_t>((n - i) / 16, MAX_LANE_STEPS);
     for (std::size_t k = 0; k < steps; ++k, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       high = _mm_sub_epi8(high, _mm_cmplt_epi8(v, _mm_setzero_si128()));  // 0x80 and above
@@ -78,9 +86,35 @@
     other += lanes_sum(leads) - (16 * steps - non_ascii);
     ascii += 16 * steps - non_ascii;
   }
+#elif defined(__ARM_NEON)
+  // The same steps with NEON. Its byte compares are unsigned, so ASCII bytes and lead bytes are
+  // each matched directly and their sums need no correction. A hit is an all-ones lane, -1 here
+  // too.
+  const uint8x16_t ascii_end = vdupq_n_u8(0x80);
+  const uint8x16_t lead_first = vdupq_n_u8(0xC0);
+  while (n - i >= 16) {
+    uint8x16_t lows = vdupq_n_u8(0);
+    uint8x16_t leads = vdupq_n_u8(0);
+    const std::size_t steps = std::min<std::size_t>((n - i) / 16, MAX_LANE_STEPS);
+    for (std::size_t k = 0; k < steps; ++k, i += 16) {
+      const uint8x16_t v = vld1q_u8(p + i);
+      lows = vsubq_u8(lows, vcltq_u8(v, ascii_end));     // below 0x80
+      leads = vsubq_u8(leads, vcgeq_u8(v, lead_first));  // 0xC0 and above
+    }
+    // Pairwise widening adds take sixteen lanes to eight, four and two. 32-bit ARM has them too,
+    // unlike the single across-vector add of AArch64.
+    const auto lanes_sum = [](uint8x16_t lanes) {
+      const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+      return static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    };
+    // One step over 14 ASCII bytes and a two-byte character (C3 A9) adds 14 to ascii and 1 to
+    // other.
+    ascii += lanes_sum(lows);
+    other += lanes_sum(leads);
+  }
 #endif
-  // Takes the last bytes, fewer than sixteen, or the whole text without SSE2; the totals are the
-  // same either way.
+  // Takes the last bytes, fewer than sixteen, or the whole text with neither SSE2 nor NEON; the
+  // totals are the same either way.
   for (; i < n; ++i) {
     ascii += p[i] < 0x80;
     other += p[i] >= 0xC0;
